The three After fields of the scale height dialog can only be changed by typing. To nudge a limit or the size slightly, the user has to retype part of the number.

Let the keyboard step the number in a field: Up and Down by 0.1, with Shift by 0.01, Page Up and Page Down by 1. The other fields must follow as they do for typing. Stepping must not push Max Z below Min Z or the size below zero, and a field without a number stays as it is. A tooltip on the fields should tell users about the keys.

The After column consists of three plain wxTextCtrl objects, made by the field lambda in CreateControls. Each gets an id, a width and a wxGenericValidator bound to its string, and that is all. The lambda attaches no key handling, so Up, Down and the page keys go to the native control, where at most they move the caret.

That is awkward for this dialog in particular. Its fields are linked, and a user often wants to try a slightly larger or smaller range and watch the other numbers. Today each try means selecting digits and typing new ones, and every intermediate keystroke also raises a text event that recomputes the linked fields from a half-typed number.

Take a range of 1.0000 to 5.0000 with the size at 4.0000. Pressing Up in Max Z leaves all three texts as they are under the present code. With stepping, Max Z becomes 5.1000 and the size becomes 4.1000. Pressing Up in the size field instead gives 4.1000 there, with the limits moving to 0.9500 and 5.0500, because a new size grows the range about its middle.

The links already exist as text events: one on either limit recomputes the size, and one on the size recomputes both limits. A step should use that path and not repeat the arithmetic. So StepField writes the new number with SetValue, which raises the text event, and does not take updating_, because a held flag would keep the linked fields from following. The comment at the top says that a change made by code does not set off the links, which stops being true for steps, so it needs an exception.

I considered putting wxSpinCtrlDouble in place of the text fields. The class keeps its fields as wxTextCtrl pointers and documents them as text fields under fixed ids, and the validators bind them to strings. Replacing the controls would disturb all of that for a gain that a key handler provides by itself. A handler bound to each existing field leaves the ids, the validators and the way the result is read alone.

The handler needs no new member in the class. BindSteps is a free function in the unnamed namespace that binds wxEVT_KEY_DOWN on one field. The field is captured by reference, which is safe because the binding belongs to that same field. The lambdas for Max Z and Min Z capture the dialog, which owns the fields and uses them only while they are alive.

StepOfKey decides what a key press means. Up and Down give 0.1, or 0.01 with Shift, and the page keys give 1. The numeric keypad versions count as well. Any other modifier, or Shift with a page key, yields 0, and the handler then skips the event so that the native control still receives it. The steps are in the unit of the typed numbers, since the caller chooses that unit and the dialog is never told which it is.

Holding a key down must not turn the range upside down. Typing can do that, and I leave typing alone, but a repeating key should stop at a sensible point. Max Z therefore stops at Min Z on the way down, Min Z stops at Max Z on the way up, and the size stops at zero. With Min Z at 1.0000 and Max Z at 1.0500, Down in Max Z gives 1.0000 and not 0.9500, so the size ends at zero.

A user may already have typed an inverted range, and a plain clamp would then make the number jump to the bound, even upwards on a Down press. SteppedHeight widens the bounds to include the current value. With Max Z at 1 and Min Z at 3, Down leaves Max Z alone and Up moves it to 1.1000. That widening also guarantees that the lower bound passed to std::clamp is not above the upper one.

The bounds have to be read at the time of the key press, because the other limit changes while the dialog is open. They cannot be read while the controls are being built either, since Max Z is made before Min Z. That is why each field receives a function returning its StepRange and not two numbers. If the other limit holds no number at the moment, it sets no bound, so the keys keep working in the field that does.

A field that starts with no number has nothing to step from. ReadHeightText returns false there, the text stays as it is, and the key goes on to the control. I prefer that to starting from zero, because on OK a field without a number leaves the caller's value as it was, and a stray key press should not replace that with a number near zero.

The new text comes from HeightRangeTextsOf, which already writes these numbers with 4 decimals, so stepped and initial texts look alike. A typed 5,5 becomes 5.6000 after Up, with a point. A number typed with more than 4 decimals is rounded once it is stepped. Each press starts again from the text, so binary error from adding 0.1 does not build up over a long key repeat. Afterwards the whole text is selected, so that typing replaces it, as users expect from spin fields.

Keys that nobody knows about are little use, so each field gets a tooltip naming the three step sizes. The text goes through Translated like the labels, and a catalogue without an entry for it probably shows the English wording. The numbers appear both in the constants and in the tip, so a comment at the constants points there. The tip and the keys are what users will notice; RunModal keeps its signature and its results for typed input.

A window test can send a wxKeyEvent of type wxEVT_KEY_DOWN to a field and compare all three texts. It should pin the example range for a step in each field, the 0.01 and 1 steps, the stops at the other limit and at zero size, the inverted range, and an empty field that stays empty. A press with Ctrl held should leave the texts unchanged. One case should step and then press OK, to confirm that newMin and newMax receive the stepped numbers.

@@ -4,8 +4,9 @@
  * carry them into the fields, and after OK the typed texts come back the same way to be parsed. A
  * text event on either limit recomputes the size, and one on the size recomputes both limits, with
  * the arithmetic left to the dialog_logic helpers. Filling and handlers share the flag updating_,
- * so a change made by code does not set off the links. The window must have been created before
- * RunModal, which uses the controls unchecked.
+ * so a change they make does not set off the links. Up, Down and the page keys step the number in
+ * a field; a step is written like typed text, without the flag, so that the links do follow it.
+ * The window must have been created before RunModal, which uses the controls unchecked.
  */
 #include "dialogs/scale_height_dialog.h"
 
@@ -13,12 +14,17 @@
 #include "gui/dialog_window.h"
 #include "gui/translation.h"
 
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/valgen.h>
 
+#include <algorithm>
+#include <functional>
+#include <limits>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -44,6 +50,82 @@
     bool& flag_;
 };
 
+// What the keys add to or take from a field, in the unit of its number. The tip set in
+// CreateControls names these numbers.
+constexpr double kFineStep = 0.01;   // Shift+Up, Shift+Down
+constexpr double kStep = 0.1;        // Up, Down
+constexpr double kCoarseStep = 1.0;  // Page Up, Page Down
+
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// The numbers between which the keys may move a field.
+struct StepRange {
+    double low;
+    double high;
+};
+
+// The change a key press asks for, negative for a step down; 0 when the press is not a step.
+double StepOfKey(const wxKeyEvent& event)
+{
+    const int modifiers = event.GetModifiers();
+    if (modifiers != wxMOD_NONE && modifiers != wxMOD_SHIFT) return 0.0;
+    const bool fine = modifiers == wxMOD_SHIFT;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return fine ? kFineStep : kStep;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return fine ? -kFineStep : -kStep;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return fine ? 0.0 : kCoarseStep;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return fine ? 0.0 : -kCoarseStep;
+    default:
+        return 0.0;
+    }
+}
+
+// The number the field starts with, or otherwise when it starts with none.
+double HeightOr(const wxTextCtrl& field, double otherwise)
+{
+    double value = otherwise;
+    ReadHeightText(FieldUtf8(field), value);
+    return value;
+}
+
+// value moved by step, but not out of range. A value that is outside already, which typing can
+// bring about, may stay or move back; it does not jump to the bound.
+double SteppedHeight(double value, double step, const StepRange& range)
+{
+    return std::clamp(value + step, std::min(value, range.low), std::max(value, range.high));
+}
+
+// Steps the number in the field. False, with the text left alone, when it starts with no number.
+bool StepField(wxTextCtrl& field, double step, const StepRange& range)
+{
+    double value = 0.0;
+    if (!ReadHeightText(FieldUtf8(field), value)) return false;
+    const double next = SteppedHeight(value, step, range);
+    if (next != value) {
+        // SetValue, unlike ChangeValue, raises the text event that updates the linked fields.
+        field.SetValue(wxString::FromUTF8(HeightRangeTextsOf(next, next).minZ));
+        field.SelectAll();
+    }
+    return true;
+}
+
+// Lets the keys step the field. range is asked at each step, as it may depend on another field.
+void BindSteps(wxTextCtrl& field, std::function<StepRange()> range)
+{
+    field.Bind(wxEVT_KEY_DOWN, [&field, range = std::move(range)](wxKeyEvent& event) {
+        const double step = StepOfKey(event);
+        if (step == 0.0 || !StepField(field, step, range())) event.Skip();
+    });
+}
+
 }  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(dlgScaleHeight, wxDialog);
@@ -91,9 +173,12 @@
         grid->Add(item, 0, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL | wxALL, border);
         return item;
     };
-    const auto field = [&](int id, wxString* value) {
+    const auto field = [&](int id, wxString* value, std::function<StepRange()> range) {
         auto* item = new wxTextCtrl(this, id, wxEmptyString, wxDefaultPosition, wxSize(FromDIP(60), -1), 0,
                                     wxGenericValidator(value));
+        item->SetToolTip(Translated("Up and Down change the number by 0.1, with Shift by 0.01; "
+                                    "Page Up and Page Down change it by 1."));
+        BindSteps(*item, std::move(range));
         grid->Add(item, 0, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL | wxALL, border);
         return item;
     };
@@ -106,15 +191,19 @@
 
     text(Translated("Max Z"));
     beforeMaxZ_ = text(Translated("Static text"), "idBeforeMaxZ");
-    afterMaxZ_ = field(kAfterMaxZId, &afterMaxText_);
+    // Steps keep Max Z from passing Min Z, unless Min Z holds no number just now.
+    afterMaxZ_ = field(kAfterMaxZId, &afterMaxText_,
+                       [this] { return StepRange{HeightOr(*afterMinZ_, -kUnbounded), kUnbounded}; });
 
     text(Translated("Size"));
     beforeSize_ = text(Translated("Static text"), "idBeforeSize");
-    afterSize_ = field(kAfterSizeId, &afterSizeText_);
+    afterSize_ = field(kAfterSizeId, &afterSizeText_, [] { return StepRange{0.0, kUnbounded}; });
 
     text(Translated("Min Z"));
     beforeMinZ_ = text(Translated("Static text"), "idBeforeMinZ");
-    afterMinZ_ = field(kAfterMinZId, &afterMinText_);
+    // The same stop from the other side.
+    afterMinZ_ = field(kAfterMinZId, &afterMinText_,
+                       [this] { return StepRange{-kUnbounded, HeightOr(*afterMaxZ_, kUnbounded)}; });
 
     AddOkCancelRow(*this, *column, border);
 }
